ImportDDS refuses DDS files that name their pixel format in the DX10 header extension, even when the pixels are exactly what the texture needs. Many current tools write DXT and 32-bit BGRA or BGRX surfaces this way, so users have to convert such files first. Where the extension names the texture's own DXT or 32-bit format, as plain or sRGB data and with the same premultiplied-alpha state, the file should import with its pixels taken from after the extension, from memory and from a path alike. CheckDdsHeader should agree. Files without the extension must give today's results, and mismatches today's refusals.

The import knows two ways for a DDS file to name its format. For a DXT texture, CheckHeader compares the file's four-character code with FmtFormat and returns kWrongDxtFormat when they differ. For other known formats it compares the bit count and masks and returns kFormatError when they differ. A file with the DX10 extension has the code "DX10" in that field and usually zero masks, so it fails whichever comparison applies. The real format is a DXGI code in the 20 bytes after the ordinary 128-byte header, and nothing here reads those bytes.

Accepting "DX10" as one more code would not be enough. ImportDDS starts its LeReader at dds::kFileHeaderLength, so it would take the extension as the first 20 bytes of pixel data and lose the last 20 real ones. The start of the data therefore has to follow from the same check that accepts the format. I let CheckHeader report it through a dataStart reference, set on both accepting paths. A separate function that works out the offset afterwards would repeat the decision and could drift away from it.

The match itself needs a small table from PixelLayout to DXGI codes. BC1 is 71 and 72, BC2 is 74 and 75, and BC3 is 77 and 78, where the second code of each pair is the sRGB form. For 32-bit pixels, 87 and 91 are BGRA, and 88 and 93 are BGRX. The sRGB variants hold the same bytes in the same arrangement. The import stores bytes without converting colours, so refusing those variants would gain nothing. I key the table by layout because PixelFormatInfo already carries the layout, and DXT2 and DXT3 share one.

That sharing is why the alpha mode matters. DXT2 and DXT3 are both BC2, and DXT4 and DXT5 are both BC3; only premultiplication tells them apart. The low three bits of the extension's last value hold the alpha mode, and 2 means premultiplied. I require that to agree with format.premultiplied. Without this test a DXT3 texture would silently take premultiplied colours, although the ordinary four-character code comparison keeps those formats apart today.

Take a DXT1 texture with TexLength 56 and a file whose height, width and level count match. Its code is "DX10", the value at offset 128 is 71, the alpha mode is 0, and 56 pixel bytes follow the extension, so the file is 204 bytes long. Today the code comparison fails and the result is kWrongDxtFormat. With the new check, dataStart is 148, 56 bytes remain from there, and they go into the texture. If the value at offset 128 is 77 instead, the extension does not match, the old comparison runs, and the result is still kWrongDxtFormat.

An A8R8G8B8 texture shows the other branch. With code 87 and zero masks the result is kFormatError today and acceptance afterwards. There is one subtle case: a file may carry both the right masks and a matching extension. Today the masks alone let it in, and its pixels are read from offset 128, 20 bytes too early. I test the extension before the masks so that such a file is read from offset 148. If the extension does not match, the masks decide as before, so a stray "DX10" code on a plain RGB file does no harm. P8 has no table entry and keeps its mask check.

A file can also end inside the extension. I treat that as no match, so a DXT texture still gets kWrongDxtFormat. kHeaderTruncated is documented for a file that ends inside its 128-byte header, and stretching it would make that declaration false. The explicit length test is needed because LeReader reads zeros past the end: a file cut just after its DXGI code would otherwise pass as one with alpha mode 0. It also helps the image import command, which calls CheckDdsHeader: if it passes only the first 128 bytes, which still has to be checked, it gets today's answer there.

The path overload needs a matching change. It limits the read to the header, the palette and TexLength bytes, which is 184 bytes for the DXT1 example. The complete 204-byte file would lose its last 20 bytes and be refused as kDataTruncated, although the same bytes in memory would import. The limit therefore counts from kExtendedHeaderLength. For a plain file this may read up to 20 bytes that go unused, and those are ignored. Reading the header first to find the exact limit would mean opening the file twice to save 20 bytes, so I do not do that.

I leave the extension's dimension, miscellaneous flags and array size unread. CheckHeader does not look at the ordinary header's depth or caps either. For an array or a cube map the first element's levels come first, so TexLength bytes still cover that element, and later bytes are ignored as they are now.

Tests should pin down a matching extension for each DXT layout and both 32-bit ones, with pixels that differ from the extension bytes so that a wrong offset shows. They should cover DXT2 against DXT3 through the alpha mode, a wrong DXGI code, a file cut inside the extension, and one cut a byte short of its data. One case should go through a path with a file of exactly the needed length. The fuzz target calls CheckDdsHeader and then ImportDDS; if it compares the stored pixels with fixed file offsets, which should be checked, it has to allow for the later start.

@@ -1,5 +1,6 @@
 #include "texture/dds_import.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -13,15 +14,59 @@
 namespace quillet {
 namespace {
 
-// RGB and P8 files must carry the bit count and masks that the export writes;
-// their flags and four-character code are not looked at.
+// A file with the DX10 header extension has this four-character code, and 20
+// more header bytes that name its format before the surface data.
+constexpr std::uint32_t kDx10FourCc = static_cast<std::uint32_t>(codes::FourCc('D', 'X', '1', '0'));
+constexpr std::uint64_t kExtendedHeaderLength = dds::kFileHeaderLength + 20;
+// The alpha mode in the extension's last value: colours stored multiplied by
+// their alpha.
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+
+// The DXGI codes of a layout. The sRGB form holds the same bytes.
+struct DxgiCodes {
+  codes::PixelLayout layout;
+  std::uint32_t unorm;
+  std::uint32_t srgb;
+};
+
+// P8 is missing: only a plain header describes a file with a palette.
+constexpr std::array<DxgiCodes, 5> kDxgiCodes = {{
+    {codes::PixelLayout::kBgra, 87, 91},
+    {codes::PixelLayout::kBgrx, 88, 93},
+    {codes::PixelLayout::kDxt1, 71, 72},
+    {codes::PixelLayout::kDxt3, 74, 75},
+    {codes::PixelLayout::kDxt5, 77, 78},
+}};
+
+// Whether the file's DX10 extension names exactly `format`. The alpha mode
+// tells DXT2 from DXT3 and DXT4 from DXT5, which share their DXGI codes. A
+// file that ends inside the extension matches nothing.
+bool MatchesExtension(ByteSpan file, const codes::PixelFormatInfo& format) {
+  if (file.size() < kExtendedHeaderLength) return false;
+  LeReader in(file, dds::kFileHeaderLength);
+  const std::uint32_t dxgiFormat = in.ReadU32();
+  in.Skip(3 * 4);  // dimension, miscellaneous flags and array size
+  const bool premultiplied = (in.ReadU32() & kAlphaModeMask) == kAlphaModePremultiplied;
+  if (premultiplied != format.premultiplied) return false;
+  for (const DxgiCodes& entry : kDxgiCodes) {
+    if (entry.layout == format.layout) return dxgiFormat == entry.unorm || dxgiFormat == entry.srgb;
+  }
+  return false;
+}
+
+// RGB and P8 files without a matching DX10 extension must carry the bit count
+// and masks that the export writes; their flags and four-character code do
+// not matter then.
 bool MatchesBitsAndMasks(const dds::PixelFormat& found, const codes::DdsBitMasks& expected) {
   return found.rgbBitCount == expected.bitCount && found.rMask == expected.red &&
          found.gMask == expected.green && found.bMask == expected.blue && found.aMask == expected.alpha;
 }
 
 // The header checks, in the order in which a refusal names the first failure.
-std::optional<DdsRefusal> CheckHeader(ByteSpan file, const CTpkTexture& texture, std::int32_t levels) {
+// When all pass, `dataStart` is where the palette and pixel data begin.
+std::optional<DdsRefusal> CheckHeader(ByteSpan file, const CTpkTexture& texture, std::int32_t levels,
+                                      std::uint64_t& dataStart) {
   if (!dds::HasMagic(file)) return DdsRefusal::kNotDds;
   // Nothing below would come from the file if it ended inside its header.
   if (static_cast<std::int64_t>(file.size()) < dds::kFileHeaderLength) return DdsRefusal::kHeaderTruncated;
@@ -31,13 +76,18 @@
   if (header.mipMapCount != levels) return DdsRefusal::kMipCountMismatch;
 
   const codes::PixelFormatInfo* format = codes::FindPixelFormat(texture.FmtFormat);
-  if (format != nullptr && codes::IsDxt(format->layout)) {
+  if (format == nullptr) return DdsRefusal::kUnknownFormat;
+  if (header.pixelFormat.fourCc == kDx10FourCc && MatchesExtension(file, *format)) {
+    dataStart = kExtendedHeaderLength;
+    return std::nullopt;
+  }
+  dataStart = dds::kFileHeaderLength;
+  if (codes::IsDxt(format->layout)) {
     if (header.pixelFormat.fourCc != static_cast<std::uint32_t>(texture.FmtFormat)) {
       return DdsRefusal::kWrongDxtFormat;
     }
     return std::nullopt;
   }
-  if (format == nullptr) return DdsRefusal::kUnknownFormat;
   if (!MatchesBitsAndMasks(header.pixelFormat, format->dds)) return DdsRefusal::kFormatError;
   return std::nullopt;
 }
@@ -58,16 +108,18 @@
 }  // namespace
 
 std::optional<DdsRefusal> CheckDdsHeader(ByteSpan file, const CTpkTexture& texture) {
-  return CheckHeader(file, texture, CheckTexture(texture));
+  std::uint64_t dataStart = 0;
+  return CheckHeader(file, texture, CheckTexture(texture), dataStart);
 }
 
 std::optional<DdsRefusal> ImportDDS(ByteSpan file, CTpkTexture& texture) {
   const std::int32_t levels = CheckTexture(texture);
-  if (const auto refusal = CheckHeader(file, texture, levels)) return refusal;
+  std::uint64_t dataStart = 0;
+  if (const auto refusal = CheckHeader(file, texture, levels, dataStart)) return refusal;
 
   const std::uint64_t paletteLength = PaletteLength(texture);
   const std::uint64_t pixelLength = static_cast<std::uint64_t>(texture.TexLength);
-  LeReader in(file, dds::kFileHeaderLength);
+  LeReader in(file, dataStart);
   if (in.Remaining() < paletteLength || in.Remaining() - paletteLength < pixelLength) {
     return DdsRefusal::kDataTruncated;
   }
@@ -86,9 +138,10 @@
 std::optional<DdsRefusal> ImportDDS(const std::filesystem::path& path, CTpkTexture& texture) {
   // A texture that cannot take any file fails before the file is opened.
   CheckTexture(texture);
-  const std::uint64_t used =
-      dds::kFileHeaderLength + PaletteLength(texture) + static_cast<std::uint64_t>(texture.TexLength);
-  const ByteArray file = ReadFileBytes(path, used);
+  // Room for the longer header; after a plain one the extra bytes are ignored.
+  const std::uint64_t mostUsed =
+      kExtendedHeaderLength + PaletteLength(texture) + static_cast<std::uint64_t>(texture.TexLength);
+  const ByteArray file = ReadFileBytes(path, mostUsed);
   return ImportDDS(ByteSpan(file), texture);
 }
 
